When a git helper test fails, the output often doesn't say what the helper answered. A wrong worktree check prints as a dump of bytes, and an unexpected error prints only as a failed condition. Some checks read a value or error variant that may not be there, so a regression can crash the test instead of failing it. Please make these failures readable: name the kind and text of a check, show the error or warning that came back, and point at the git call that ran in the wrong locale. What the tests demand of the helpers must stay as strict as now.

The tests check the right things, but several of them are poor witnesses when something breaks. These helpers talk to a real git, so a failure may depend on the machine, its PATH or its git version. The first failing run should therefore carry the answer that came back, without someone having to add prints and run again.

The worktree check is the clearest case. `WorktreeRootCheck` is a plain struct with a defaulted `operator==` and no stream operator, so `EXPECT_EQ` on two of them falls back to gtest's dump of the object's bytes. The kind is buried in that dump, and the text may not be legible in it at all, because a `std::string` can keep its characters on the heap.

The same assertions also dereference the `Result` directly, as in `*verify_worktree_root(r.main, "main")`. That is only valid when the `Result` holds a value. The helper reports a git that cannot start as an io error, so exactly that situation would make the test read a value that does not exist. This is undefined behaviour, and the error that explains the problem is never shown.

Other tests have the same pattern. In the PATH test, `prune.error().get<errors::Io>()->context` dereferences a null pointer if the error is of another variant, since `get` is a `std::get_if`. The prune outside a repository does the same with `errors::GitFailed`. `remove::delete_branch(r.main, "x")->empty()` dereferences an optional, and the empty optional is the very regression that the comment above it warns about.

For the checks I want one small function that compares a `Result` with the expected `WorktreeRootCheck` and returns a `testing::AssertionResult`. It succeeds only when there is a value and that value equals the expected one, so it still uses the struct's own `operator==`. On failure it writes both sides as the kind's name followed by the quoted text, or the error through `errors::debug_core_error`, which gives the variant name with its fields.

The obvious alternative is a `PrintTo` for the struct, which gtest would find by itself. It would have to live in the `workflows` namespace, where another test could define its own version and clash with it, and it would not help with the dereferenced error. A function in the anonymous namespace stays local and covers both problems. Adding a stream operator to the production header only for the tests does not seem justified.

Take the check against `"dev"`, which expects `OtherBranch` with the text `main`. Suppose the helper wrongly answered `Matches` with an empty text. At present the failure shows two byte dumps. With the new comparison it reads "expected OtherBranch 'main', got Matches ''". If the helper returned an error instead, the present line has undefined behaviour, while the new one prints "got error" followed by the variant and its fields.

The subfolder case needs its kind and its exact Spanish message to match, so it fits the same comparison and loses nothing: equality covers both members. The case outside any repository looks only for a part of git's text, so it keeps its separate assertions. There I add the error to the check that a value exists, and the described answer to the check of the kind.

For the error variants I take the pointer first, assert that it is not null with the whole error as the message, and only then compare the field. Streaming `check.error()` or `*check` after an assertion is safe, because gtest evaluates the streamed operands only when the assertion fails, and at that point the `Result` is known to hold the side being read. For the missing git, the warning goes into a local variable, and its presence is asserted before its contents are read. With an empty optional, the test then fails with a sentence saying that the branch was taken for one already gone. The refused deletion of `main` now shows its warning too, instead of only the `npos` value that the failed search returned.

The locale test does print its log, but it compares two totals, so the reader has to search for the wrong line. If one line of the log were `LC_ALL=es_ES.UTF-8 worktree prune`, the totals would differ by one and the whole log would follow. I prefer to check each line for the prefix `LC_ALL=C ` and to print the line that lacks it. The trailing space still rejects `C.UTF-8`. This is no weaker than the totals: a line that does not begin with the prefix fails by itself.

Going line by line has one edge case, which is that an empty log would pass the loop without any check. The search for each subcommand, just before the loop, already rules that out, because it fails when a subcommand is missing from the log. I keep that search and let it print the log as well, so that a missing call can be judged against the calls that were made. The comment there speaks of equal counts, so it has to change along with the loop.

No production code is involved, and the expected kinds, texts, contexts and commands all stay as they are, so the tests should pass exactly as they do with the helpers as they stand. What is worth pinning down is already pinned by these tests; the gain is in how they fail. A quick manual check would be to give one expectation a wrong branch name for a moment and read the message. Besides that, I need the standard headers for strings and string streams, and a direct include of the errors header, now that the tests call `debug_core_error` themselves.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
+#include "core/errors.h"
 #include "tests/support/git_fixtures.h"
 #include "tests/support/test_env.h"
 
@@ -31,25 +35,49 @@
   }
 };
 
+// The kind of a check by name, and its text. gtest cannot print the struct and would show its bytes.
+std::string described(const WorktreeRootCheck& check) {
+  std::string kind = "unknown kind";
+  switch (check.kind) {
+    case Kind::Matches:
+      kind = "Matches";
+      break;
+    case Kind::OtherBranch:
+      kind = "OtherBranch";
+      break;
+    case Kind::Failed:
+      kind = "Failed";
+      break;
+  }
+  return kind + " '" + check.text + "'";
+}
+
+// Whether a check gave `want`. An error has no value to compare, so it fails here and is shown with
+// its fields.
+testing::AssertionResult answers(const errors::Result<WorktreeRootCheck>& got, const WorktreeRootCheck& want) {
+  if (got && *got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << described(want) << ", got "
+                                     << (got ? described(*got) : "error " + errors::debug_core_error(got.error()));
+}
+
 TEST(WorkflowGit, WorktreeRootCheck) {
   Repo r;
-  EXPECT_EQ(*verify_worktree_root(r.main, "main"), (WorktreeRootCheck{Kind::Matches, {}}));
-  EXPECT_EQ(*verify_worktree_root(r.main, "dev"), (WorktreeRootCheck{Kind::OtherBranch, "main"}));
+  EXPECT_TRUE(answers(verify_worktree_root(r.main, "main"), {Kind::Matches, {}}));
+  EXPECT_TRUE(answers(verify_worktree_root(r.main, "dev"), {Kind::OtherBranch, "main"}));
 
   // git succeeds in a subfolder, so the refusal has to come from comparing the top it reports.
-  auto sub = verify_worktree_root(r.main / "sub", "main");
-  ASSERT_TRUE(sub);
-  EXPECT_EQ(sub->kind, Kind::Failed);
-  EXPECT_EQ(sub->text, "el path no es la raiz de un worktree (toplevel: '" + fs::canonical(r.main).string() + "')");
+  EXPECT_TRUE(answers(
+      verify_worktree_root(r.main / "sub", "main"),
+      {Kind::Failed, "el path no es la raiz de un worktree (toplevel: '" + fs::canonical(r.main).string() + "')"}));
 
   test::git(r.main, {"checkout", "-q", "--detach"});
-  EXPECT_EQ(*verify_worktree_root(r.main, "main"), (WorktreeRootCheck{Kind::OtherBranch, "HEAD"}));
+  EXPECT_TRUE(answers(verify_worktree_root(r.main, "main"), {Kind::OtherBranch, "HEAD"}));
 
   // The parent of the repository belongs to none, so git itself refuses; the English text can be
   // expected because of the C locale.
   auto outside = verify_worktree_root(r.d.path(), "main");
-  ASSERT_TRUE(outside);
-  EXPECT_EQ(outside->kind, Kind::Failed);
+  ASSERT_TRUE(outside) << errors::debug_core_error(outside.error());
+  EXPECT_EQ(outside->kind, Kind::Failed) << described(*outside);
   EXPECT_NE(outside->text.find("not a git repository"), std::string::npos) << outside->text;
 }
 
@@ -59,14 +87,18 @@
   // Set only after the repository exists, since building it needs git too.
   test::ScopedEnv path("PATH", empty.path().c_str());
   auto check = verify_worktree_root(r.main, "main");
-  ASSERT_FALSE(check);
-  EXPECT_TRUE(check.error().is<errors::Io>());
+  ASSERT_FALSE(check) << described(*check);
+  EXPECT_TRUE(check.error().is<errors::Io>()) << errors::debug_core_error(check.error());
   auto prune = git_worktree_prune(r.main);
   ASSERT_FALSE(prune);
-  EXPECT_EQ(prune.error().get<errors::Io>()->context, "spawn git worktree prune");
+  const auto* io = prune.error().get<errors::Io>();
+  ASSERT_NE(io, nullptr) << errors::debug_core_error(prune.error());
+  EXPECT_EQ(io->context, "spawn git worktree prune");
   // A git that cannot start must give a warning, not the empty optional that means the branch is
   // gone.
-  EXPECT_FALSE(remove::delete_branch(r.main, "x")->empty());
+  auto warning = remove::delete_branch(r.main, "x");
+  ASSERT_TRUE(warning) << "a git that cannot start was taken for a branch already gone";
+  EXPECT_FALSE(warning->empty());
 }
 
 TEST(WorkflowGit, PorcelainSearchSkipsTheMainWorktree) {
@@ -87,11 +119,14 @@
 
   // Deleting the folder leaves git's record of the worktree behind; the prune is what drops it.
   fs::remove_all(wt);
-  ASSERT_TRUE(git_worktree_prune(r.main));
+  auto pruned = git_worktree_prune(r.main);
+  ASSERT_TRUE(pruned) << errors::debug_core_error(pruned.error());
   EXPECT_EQ(git_worktree_list(r.main, "main"), std::nullopt);
   auto bad = git_worktree_prune(r.d.path());
   ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().get<errors::GitFailed>()->command, "worktree prune");
+  const auto* failed = bad.error().get<errors::GitFailed>();
+  ASSERT_NE(failed, nullptr) << errors::debug_core_error(bad.error());
+  EXPECT_EQ(failed->command, "worktree prune");
 }
 
 TEST(WorkflowGit, BranchDeletion) {
@@ -101,7 +136,7 @@
   EXPECT_EQ(remove::delete_branch(r.main, "feat"), std::nullopt);  // already gone: quiet
   auto current = remove::delete_branch(r.main, "main");              // checked out: git refuses
   ASSERT_TRUE(current);
-  EXPECT_NE(current->find("main"), std::string::npos);
+  EXPECT_NE(current->find("main"), std::string::npos) << *current;
   // Each must come back with a warning. Passed on as it is, "-D" would be read as an option.
   for (std::string_view bad : {"-D", "a..b", "HEAD"}) EXPECT_TRUE(remove::delete_branch(r.main, bad)) << bad;
 }
@@ -123,16 +158,15 @@
   (void)git_worktree_list(r.main, "main");
   (void)remove::delete_branch(r.main, "feat");
   const std::string seen = test::read_file(log);
-  // Makes sure that each kind of call was logged; without this, equal counts below could hide a
-  // call that was not made.
+  // Makes sure that each kind of call was logged; without this, the check of each line below could
+  // hide a call that was not made.
   for (std::string_view sub : {"rev-parse", "symbolic-ref", "worktree prune", "worktree list", "branch -D"})
-    EXPECT_NE(seen.find(sub), std::string::npos) << sub;
-  std::size_t lines = 0, c_locale = 0;
-  for (std::size_t at = 0; (at = seen.find('\n', at)) != std::string::npos; ++at) ++lines;
-  // The trailing space keeps values such as "C.UTF-8" from counting. Each logged call is one line,
-  // so equal counts mean that all of them ran in the C locale.
-  for (std::size_t at = 0; (at = seen.find("LC_ALL=C ", at)) != std::string::npos; ++at) ++c_locale;
-  EXPECT_EQ(lines, c_locale) << seen;
+    EXPECT_NE(seen.find(sub), std::string::npos) << "no call of '" << sub << "' in the log:\n" << seen;
+  // Each logged call is one line, checked by itself so that a failure shows the call that ran in
+  // another locale. The trailing space keeps values such as "C.UTF-8" from passing.
+  std::istringstream calls(seen);
+  for (std::string call; std::getline(calls, call);)
+    EXPECT_TRUE(call.starts_with("LC_ALL=C ")) << "not in the C locale: " << call;
 }
 
 }  // namespace
